The tests for the trade's sums leave the random draws and some of the arithmetic loosely pinned. The share-out cases place each new share at the front of the queue, so a share-out that ignores its drawn position still passes. Truck drops are checked by their counts, not by the range that each band draws from. An aimed throw's fall time is not checked on its own. Please add cases for these, for drop amounts over a range of counts, and for recipes with empty, reordered or repeated slots, keeping the existing checks. These sums decide what players are paid.

The share-out test calls `Shares` with an index lambda that returns 0. The three things it then checks are the sum of the shares, their number and that each is at least 1. None of these depends on where a share lands, and the constant 0 means the drawn position never varies. If `ShareOut` put each share at the front and ignored `randomIndex`, this loop would still pass.

The header gives `randomIndex(n)` a contract: it returns an index in [0, n). `ShareOut` inserts each share at that index and passes the current size of `shares` as n. The test therefore has to observe two things, namely which n is passed and where the share goes. I cover both with a case whose shares all differ, because equal shares would hide a wrong position.

Twelve goods for four customers suit this well. The average is 3, and the factors 1, 2, 0.5 and 1 give shares of 3, 6, 2 and 1. The third comes from 1.5, which rounds to the even 2, and the fourth is cut to the single good that is left. With an index of 0, each share goes in front of the earlier ones and the list is {1, 2, 6, 3}. With an index of n - 1, it goes just before the last element and the list is {6, 2, 1, 3}. The recorded values of n are 1, 2 and 3, since the first share is placed without a draw.

The same quantities also show what happens when the customers take little. With a constant factor of 0.5, three customers take 2 each and the fourth has to take the remaining 6, although its own draw is also 2. With an index of 0 the result is {6, 2, 2, 2}. I state the whole list instead of just its sum, because a sum of 12 says nothing about who takes the remainder.

In the existing loop I keep the five cases and the three checks, and run them for both ends of the allowed index range. For 7 goods, 2 customers and a factor of 0.5, both positions give {5, 2}, because n is 1 at the only draw. For 40 goods and 15 customers the two positions really differ from the third share on. The totals must hold either way, so these checks become stronger without any change in what they expect. I add the position to the message of the sum check so that a failure says which variant broke.

A seeded random generator is the obvious alternative, but I decide against it. It would make the expected lists hard to work out by hand, and a failure would say little about which rule broke. Fixed factors and a recorded index keep each expectation readable beside its comment.

For the truck drops, `lo` returns the lower bound it is given and `hi` returns the upper bound minus one. Each call therefore reveals one end of the range through the returned count. A lambda that stores both arguments reveals the whole range at once. `CarDropCount` draws from [1, 4) below a tenth of the capacity, from [3, 7) below two tenths and from [5, 9) below three tenths, so those three pairs are what the new case expects.

The edges of the bands matter as much as the ranges. The comparisons are strict, so with a capacity of 40 the counts 4 and 8 belong to the next band up. In double arithmetic, 0.1 * 40 and 0.2 * 40 round to exactly 4 and 8, so these inputs are reliable. The goods 3, 4, 7, 8 and 11 then ask for {1, 4}, {3, 7}, {3, 7}, {5, 9} and {5, 9}. A comparison changed to `<=` would move 4 or 8 into the lower band and fail.

From three tenths on there is no draw at all, and the count is the goods divided by a twentieth of the capacity, rounded to even. For a capacity of 40 the divisor is 2, so 12 gives 6, 13 gives 6 from 6.5, and 15 gives 8 from 7.5. Sixty goods, more than the counter holds, give 30. I clear the recorded pairs before these calls and check that they stay empty, which pins the absence of a draw as well as the counts.

`SplitAmount` is checked with 100 and 2 split three ways and with a count of 0. I add a total of 1000 split into 1 to 20 drops. Each split must have the right length, add up to 1000, and hold 1000 / count in every drop before the last. With a count of 1 there is no earlier drop, so only the length and the sum apply, and with 3 the list is 333, 333 and 334. This rules out an implementation that spreads the remainder over several drops, which a check of the sum alone would accept.

For the aimed throw, the check on a target of 50 asks only for a positive total. The header says that the throw tops out 3 units above its start under 30 units/s², so rise and fall can be checked separately. The drop from the apex is 30 * fall² / 2 and must equal the start height plus 3 minus the target height. That is 3 from the ground to the ground, 1 for a target at 2, 5 for a start at 2, and 3 again when both heights are 4. I stay below the apex, because the header does not say how long a fall to a target above it should take.

The recipe case covers the documented rules on slots: order of first mention, and no entry for a slot without an item. An untouched row gives an empty list. With item 205 in the first slot, an amount but no item in the second and 201 in the third, the needs are {205, 1} and {201, 2}, which also shows that the list is not sorted by key. Naming 205 in the second slot then raises its need to 5 while its place stays first. The remaining risk is in the functions whose bodies are outside the header, so there I expect just what the declarations promise.

@@ -29,10 +29,14 @@
     float factor;
   };
   for (const Case& c : {Case{7, 2, 0.5f}, Case{7, 2, 2.0f}, Case{1, 3, 2.0f}, Case{40, 15, 1.3f}, Case{3, 8, 0.5f}}) {
-    const auto shares = Shares(c.goods, c.queued, [&] { return c.factor; }, [](int) { return 0; });
-    EXPECT_EQ(Sum(shares), c.goods) << c.goods << " goods, " << c.queued << " queued";
-    EXPECT_LE(static_cast<int>(shares.size()), c.queued);
-    for (int s : shares) EXPECT_GE(s, 1);
+    // The place a share is drawn into must not change the totals.
+    for (bool atEnd : {false, true}) {
+      auto index = [&](int n) { return atEnd ? n - 1 : 0; };
+      const auto shares = Shares(c.goods, c.queued, [&] { return c.factor; }, index);
+      EXPECT_EQ(Sum(shares), c.goods) << c.goods << " goods, " << c.queued << " queued, at end " << atEnd;
+      EXPECT_LE(static_cast<int>(shares.size()), c.queued);
+      for (int s : shares) EXPECT_GE(s, 1);
+    }
   }
 }
 
@@ -49,6 +53,28 @@
   EXPECT_TRUE(Shares(5, 0, [] { return 1.0f; }, [](int) { return 0; }).empty());
 }
 
+TEST(ShareOut, EachShareGoesWhereItsDrawPutsIt) {
+  // A = 3: the shares come as 3, 6, 2 (1.5 to the even 2) and the 1 that is left.
+  const std::vector<float> factors{1.0f, 2.0f, 0.5f, 1.0f};
+  std::size_t next = 0;
+  std::vector<int> rooms;
+  auto factor = [&] { return factors.at(next++); };
+  auto last = [&](int n) {
+    rooms.push_back(n);
+    return n - 1;
+  };
+  EXPECT_EQ(Shares(12, 4, factor, last), (std::vector<int>{6, 2, 1, 3}));
+  // The first share is placed without a draw.
+  EXPECT_EQ(rooms, (std::vector<int>{1, 2, 3}));
+  next = 0;
+  EXPECT_EQ(Shares(12, 4, factor, [](int) { return 0; }), (std::vector<int>{1, 2, 6, 3}));
+}
+
+TEST(ShareOut, TheLastCustomerTakesWhatIsLeft) {
+  // A = 3, halved to the even 2: three customers take 2 each, the fourth the other 6.
+  EXPECT_EQ(Shares(12, 4, [] { return 0.5f; }, [](int) { return 0; }), (std::vector<int>{6, 2, 2, 2}));
+}
+
 TEST(CarDrops, CountFollowsTheShareOfTheCounter) {
   auto lo = [](int a, int) { return a; };
   auto hi = [](int, int b) { return b - 1; };
@@ -62,10 +88,34 @@
   EXPECT_GE(CarDropCount(0, 0, lo), 1);
 }
 
+TEST(CarDrops, EachBandDrawsFromItsOwnRange) {
+  std::vector<std::pair<int, int>> asked;
+  auto draw = [&](int a, int b) {
+    asked.emplace_back(a, b);
+    return a;
+  };
+  // Tenths of a counter of 40: goods right on an edge belong to the band above it.
+  for (int goods : {3, 4, 7, 8, 11}) CarDropCount(goods, 40, draw);
+  EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{1, 4}, {3, 7}, {3, 7}, {5, 9}, {5, 9}}));
+  // From three tenths on: a drop per twentieth of the counter, and no draw.
+  asked.clear();
+  EXPECT_EQ(CarDropCount(12, 40, draw), 6);
+  EXPECT_EQ(CarDropCount(13, 40, draw), 6);
+  EXPECT_EQ(CarDropCount(15, 40, draw), 8);
+  EXPECT_EQ(CarDropCount(60, 40, draw), 30);
+  EXPECT_TRUE(asked.empty());
+}
+
 TEST(CarDrops, AmountsAddUpWithTheRestInTheLast) {
   EXPECT_EQ(SplitAmount(100, 3), (std::vector<int>{33, 33, 34}));
   EXPECT_EQ(SplitAmount(2, 3), (std::vector<int>{0, 0, 2}));
   EXPECT_TRUE(SplitAmount(10, 0).empty());
+  for (int count = 1; count <= 20; ++count) {
+    const auto drops = SplitAmount(1000, count);
+    ASSERT_EQ(static_cast<int>(drops.size()), count);
+    EXPECT_EQ(Sum(drops), 1000) << count << " drops";
+    for (std::size_t i = 0; i + 1 < drops.size(); ++i) EXPECT_EQ(drops[i], 1000 / count) << count << " drops";
+  }
   // A sale worth more than a 32-bit purse holds is paid at the limit, never negative.
   const auto big = SplitAmount(int64_t{5'000'000'000}, 2);
   EXPECT_EQ(static_cast<int64_t>(big[0]) + big[1], int64_t{2147483647});
@@ -90,6 +140,17 @@
   EXPECT_GT(AimedThrow(0, 50).total(), 0);
 }
 
+TEST(GoldDrop, AimedThrowFallsFromItsApexToTheTarget) {
+  struct Case {
+    double h, targetY, drop;
+  };
+  for (const Case& c : {Case{0, 0, 3}, Case{0, 2, 1}, Case{2, 0, 5}, Case{4, 4, 3}}) {
+    const ThrowTimes t = AimedThrow(c.h, c.targetY);
+    EXPECT_NEAR(30 * t.rise * t.rise / 2, 3.0, 1e-9) << "from " << c.h << " to " << c.targetY;
+    EXPECT_NEAR(30 * t.fall * t.fall / 2, c.drop, 1e-9) << "from " << c.h << " to " << c.targetY;
+  }
+}
+
 TEST(Recipe, OneItemInTwoSlotsNeedsBoth) {
   TableAssemlyInfo r;
   r.Material01 = 201;
@@ -104,6 +165,19 @@
   EXPECT_EQ(NeedsPerItem(r).list(), (std::vector<std::pair<int, int>>{{201, 1}}));
 }
 
+TEST(Recipe, NeedsKeepSlotOrderAndSkipEmptySlots) {
+  TableAssemlyInfo r;
+  EXPECT_TRUE(NeedsPerItem(r).list().empty());
+  r.Material01 = 205;
+  r.Material01Amount = 1;
+  r.Material02Amount = 4;  // an amount of no item
+  r.Material03 = 201;
+  r.Material03Amount = 2;
+  EXPECT_EQ(NeedsPerItem(r).list(), (std::vector<std::pair<int, int>>{{205, 1}, {201, 2}}));
+  r.Material02 = 205;
+  EXPECT_EQ(NeedsPerItem(r).list(), (std::vector<std::pair<int, int>>{{205, 5}, {201, 2}}));
+}
+
 TEST(Queue, PlacesPastTheLastShareIt) {
   EXPECT_EQ(QueuePlace(3, 15), 3);
   EXPECT_EQ(QueuePlace(22, 15), 14);
